The UDPv6 transport lets its creator supply a socket factory and an interface filter, but the tests barely exercise either. They only check that a factory without destroy_socket is refused, and they never pass a filter. A transport that bypassed a caller's factory, kept one of its sockets open or ignored the filter would go unnoticed. The tests should show that a factory missing any of its operations is refused, that unicast and multicast sockets come from the caller's factory and return to it, that a factory's refusal makes creation fail, and that a caller's filter decides which interface is used and whether it carries multicast.

VORN_Transport_UDPv6_newI takes four arguments, and the Transport helper in this file passes null for the last three. Every transport built through that helper therefore runs on the default socket factory and the default interface filter. The one place here that passes a factory copies the default one, clears destroy_socket and expects a null result. That covers a refusal, not the use of a supplied factory.

Both parameters are documented extension points. The transport's header says that a caller may supply a factory in a larger record whose head is the table of operations, and that all three operations are required. It describes the filter as the thing that decides whether an interface is used, and whether for multicast. So I have a contract to test against, and the expectations need not come from guesses about the implementation.

The first gap is small. The present refusal check clears destroy_socket alone, so a validity check that looked only at that pointer would pass it. I turn the check into a table with one row for each operation. For the row that clears create_receive_socket, the present lines give no answer because they never try it. The new lines expect a null transport and the same precondition message that is already expected for destroy_socket.

For the use of a factory I need one that opens working sockets, because the tests send real datagrams. Writing socket setup in the test would duplicate the transport's own options, such as IPv6-only sockets and the binding. I therefore delegate to VORN_Transport_UDPv6_SocketFactory_getDefault and only keep records around the calls. The recorder derives from the factory struct, so the operations can get back to their own record with a static_cast. It also shows that the transport hands back the pointer it was given, since the counters would otherwise stay empty.

The recorder keeps the send sockets with the interface index they were asked for, and the receive sockets with the requested port, the bound port and the group. A third list holds the sockets that are open now. Only successful creations are recorded, so a failed attempt cannot be mistaken for a socket that still has to be closed.

Closing is where a mistake would be easiest to miss, because a leaked descriptor breaks no datagram. The recorder's destructor expects the list of open sockets to be empty, and its destroy operation fails the test when it gets a socket the factory never made. This works because each test declares the factory before the transport, so the transport and its resources are gone when the destructor runs. I prefer this to a separate balance check at the end of each body, which would need an extra scope and could be forgotten. An invalid socket passes through without being counted, since the contract says that -1 is ignored.

I put the recorder into tests that already send traffic, and do not build a second set of scenarios. In GatheredUnicastDatagramArrivesWhole the port starts at 0, so the factory must see a requested port of 0, and the port it bound must be both recv->_port and the port written back to the caller. The send resource of priority 0 has an invalid _socket, so at that point one send socket exists, the transport's own _unicastSocket, requested without an interface.

The resource of priority 5 in the same test gives a second example. The present lines only require urgent->_socket to be valid, which a socket opened behind the factory's back would also satisfy. With the recorder, the factory must have made exactly two send sockets, and the second must be urgent->_socket with no interface index. That ties the descriptor to its origin.

Multicast needs the veth tests. In GatheredMulticastDatagramArrivesAndASharedGroupToo the factory must receive the group ff02::1:4e itself, and after the share for the second group there must still be one receive socket, because sharing joins a group on the existing one. The priority 2 resource has its own socket for interface 0, and the factory must have been asked for it with the veth's index. I look this record up from the newest entry backwards, because the system can reuse the number of a closed socket.

AGroupsUnblockStopsItsSocketForGood also profits from the recorder. The shared helper it calls gives the group a new socket once the first has stopped reading, so at least two receive sockets must come from the factory. Both have to be returned at the end, including the stopped one, which is the one that cleanup code could most plausibly overlook. I ask for at least two and not exactly two, because the count beyond that is the helper's business.

A factory can also fail at run time, which is different from lacking an operation. With a switch set, the recorder returns QAVOsapiSocket_INVALID. The transport's creation must then return null, and on a working transport the creation of a receive resource must return null while the default socket stays open. After the switch is cleared, the same transport must create the receive resource and deliver a datagram of 30 octets. I leave the log text of these failures alone, because I know only that a failed creation is logged, not how it is worded.

For the filter, I write a listener that accepts one interface by name and refuses the rest. The most telling case combines it with defaults(), whose deny list names the test veths. Under the default filter that property would exclude the veth. With the caller's listener the veth must be the single interface, because the lists are input for the default filter and not a rule of the transport. The absence of the default filter's log lines confirms that it does not run as well. The listener always writes the multicast flag itself, so the test depends on no assumption about its incoming value.

The second filter case keeps the veth but takes multicast away. Its entry in _multicastSockets must be invalid, and creating a receive resource for a group must fail with the message that no interface is enabled for multicast. A unicast datagram to the veth's address must still arrive, which shows that the two decisions are independent. I do not use the recorder here: on this failure path the default factory probably closes its half-made socket itself, and I cannot be sure through which factory it does so.

The Transport helper gains two optional arguments that default to null, so existing constructions keep their meaning. One more check, in the loopback test, requires that a transport given no factory holds the default one. I considered a filter that refuses every interface as well, but whether loopback is offered to the filter at all still has to be checked, so I make no claim about it. The socket tests stay behind the private namespace requirement, and each listener names only the test's own veth, so tests running in parallel do not disturb each other.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,8 +88,134 @@
 public:
     // VORN_Transport_UDPv6_newI gives null when it refuses a property, so a test has to assert
     // that plugin() is not null before it reads anything through me().
-    explicit Transport(const VORN_Transport_UDPv6_Property &property = defaults())
-        : UdpTestTypedTransport(VORN_Transport_UDPv6_newI(&property, nullptr, nullptr, nullptr)) {}
+    // A factory or listener given here must be declared before the transport, which uses it until
+    // it is deleted.
+    explicit Transport(const VORN_Transport_UDPv6_Property &property = defaults(),
+                       VORN_Transport_UDPv6_SocketFactory *factory = nullptr,
+                       VORN_Transport_UDPv6_InterfaceListener *listener = nullptr)
+        : UdpTestTypedTransport(VORN_Transport_UDPv6_newI(&property, factory, listener, nullptr)) {}
+};
+
+// A caller's own socket factory: a larger record whose head is the table of operations. The
+// default factory does the work; this one records what was asked of it and which sockets are open.
+struct RecordingSocketFactory : VORN_Transport_UDPv6_SocketFactory {
+    struct SendSocket {
+        QAVOsapiSocket socket;
+        uint32_t interfaceIndex;  // 0 for a unicast socket: the system's indices start at 1
+    };
+    struct ReceiveSocket {
+        QAVOsapiSocket socket;
+        int32_t askedPort;
+        int32_t boundPort;
+        std::string group;  // as textOf() gives it, empty for a unicast socket
+    };
+
+    // Only sockets that were really made are recorded.
+    std::vector<SendSocket> sendSockets;
+    std::vector<ReceiveSocket> receiveSockets;
+    std::vector<QAVOsapiSocket> open;
+    // While set, both create operations fail.
+    bool refusing = false;
+    int refusals = 0;
+
+    RecordingSocketFactory() : VORN_Transport_UDPv6_SocketFactory{createSend, createReceive, destroy} {}
+    // Runs after the transport is gone, when every socket must have come back.
+    ~RecordingSocketFactory() {
+        EXPECT_TRUE(open.empty()) << open.size() << " sockets were not given back to the factory";
+    }
+    RecordingSocketFactory(const RecordingSocketFactory &) = delete;
+    RecordingSocketFactory &operator=(const RecordingSocketFactory &) = delete;
+
+    // Null when the factory never made this send socket. Searches from the newest record, because
+    // the system may give the number of a closed socket to a later one.
+    const SendSocket *findSend(QAVOsapiSocket socket) const {
+        for (auto it = sendSockets.rbegin(); it != sendSockets.rend(); ++it) {
+            if (it->socket == socket) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    static QAVOsapiSocket createSend(VORN_Transport_UDPv6_SocketFactory *factory,
+                                     VORN_Transport_UDPv6 *transport, const uint32_t *interfaceIndex) {
+        auto *me = static_cast<RecordingSocketFactory *>(factory);
+        if (me->refusing) {
+            ++me->refusals;
+            return QAVOsapiSocket_INVALID;
+        }
+        VORN_Transport_UDPv6_SocketFactory *standard = VORN_Transport_UDPv6_SocketFactory_getDefault();
+        const QAVOsapiSocket socket = standard->create_send_socket(standard, transport, interfaceIndex);
+        if (socket != QAVOsapiSocket_INVALID) {
+            me->sendSockets.push_back({socket, interfaceIndex != nullptr ? *interfaceIndex : 0u});
+            me->open.push_back(socket);
+        }
+        return socket;
+    }
+
+    static QAVOsapiSocket createReceive(VORN_Transport_UDPv6_SocketFactory *factory, int32_t *port,
+                                        VORN_Transport_UDPv6 *transport,
+                                        const QAVNetioAddress *multicastAddress) {
+        auto *me = static_cast<RecordingSocketFactory *>(factory);
+        if (me->refusing) {
+            ++me->refusals;
+            return QAVOsapiSocket_INVALID;
+        }
+        VORN_Transport_UDPv6_SocketFactory *standard = VORN_Transport_UDPv6_SocketFactory_getDefault();
+        const int32_t askedPort = *port;
+        const QAVOsapiSocket socket =
+            standard->create_receive_socket(standard, port, transport, multicastAddress);
+        if (socket != QAVOsapiSocket_INVALID) {
+            me->receiveSockets.push_back(
+                {socket, askedPort, *port,
+                 multicastAddress != nullptr ? textOf(*multicastAddress) : std::string()});
+            me->open.push_back(socket);
+        }
+        return socket;
+    }
+
+    static bool destroy(VORN_Transport_UDPv6_SocketFactory *factory, QAVOsapiSocket socket) {
+        auto *me = static_cast<RecordingSocketFactory *>(factory);
+        if (socket != QAVOsapiSocket_INVALID) {
+            const auto found = std::find(me->open.begin(), me->open.end(), socket);
+            if (found == me->open.end()) {
+                ADD_FAILURE() << "socket " << socket << " is not an open socket of this factory";
+            } else {
+                me->open.erase(found);
+            }
+        }
+        VORN_Transport_UDPv6_SocketFactory *standard = VORN_Transport_UDPv6_SocketFactory_getDefault();
+        return standard->destroy_socket(standard, socket);
+    }
+};
+
+// A caller's own interface filter: accepts the interface of one name, with or without multicast,
+// and keeps what it was told about it. Refuses every other interface, so that the veths of tests
+// in other processes stay out.
+struct OneInterfaceListener : VORN_Transport_UDPv6_InterfaceListener {
+    const std::string wantedName;
+    const bool wantMulticast;
+    std::string address;  // empty until the interface was offered
+    int32_t classid = 0;
+    int32_t denyListLength = -1;
+
+    OneInterfaceListener(const std::string &name, bool multicast)
+        : VORN_Transport_UDPv6_InterfaceListener{decide}, wantedName(name), wantMulticast(multicast) {}
+
+    static bool decide(VORN_Transport_UDPv6_InterfaceListener *listener,
+                       const VORN_Transport_Property *property, bool *multicast,
+                       const VORN_Transport_Interface *interface, const char *name) {
+        auto *me = static_cast<OneInterfaceListener *>(listener);
+        if (name == nullptr || me->wantedName != name) {
+            *multicast = false;
+            return false;
+        }
+        me->address = textOf(interface->address);
+        me->classid = property->classid;
+        me->denyListLength = property->deny_interfaces_list_length;
+        *multicast = me->wantMulticast;
+        return true;
+    }
 };
 
 // Property, pure helpers and the interface filter: no sockets ------------------------------
@@ -193,19 +320,35 @@
     EXPECT_TRUE(capture.contains("VORN_Transport_UDPv6_newI:Invalid transport properties.\n"))
         << capture.text();
 
-    capture.clear();
-    // Copies the default factory before taking a function out of it. Changing the object behind
-    // getDefault() would break every later test in the process that creates a transport with it.
-    VORN_Transport_UDPv6_SocketFactory incomplete = *VORN_Transport_UDPv6_SocketFactory_getDefault();
-    incomplete.destroy_socket = nullptr;
-    // The property is made valid again, so that the refusal which follows can come from the
+    // Each of the three operations is required, so each is left out once.
+    struct Case {
+        const char *name;
+        void (*change)(VORN_Transport_UDPv6_SocketFactory *);
+    };
+    const Case cases[] = {
+        {"without create_send_socket",
+         [](VORN_Transport_UDPv6_SocketFactory *f) { f->create_send_socket = nullptr; }},
+        {"without create_receive_socket",
+         [](VORN_Transport_UDPv6_SocketFactory *f) { f->create_receive_socket = nullptr; }},
+        {"without destroy_socket",
+         [](VORN_Transport_UDPv6_SocketFactory *f) { f->destroy_socket = nullptr; }},
+    };
+    // The property is made valid again, so that the refusals which follow can come from the
     // factory alone.
     property = defaults();
-    EXPECT_EQ(VORN_Transport_UDPv6_newI(&property, &incomplete, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(
-        capture.contains("VORN_Transport_UDPv6_newI:!precondition: "
-                         "!VORN_Transport_UDPv6_SocketFactory_is_valid(me->_socketFactory)\n"))
-        << capture.text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.clear();
+        // Copies the default factory before taking a function out of it. Changing the object behind
+        // getDefault() would break every later test in the process that creates a transport with it.
+        VORN_Transport_UDPv6_SocketFactory incomplete = *VORN_Transport_UDPv6_SocketFactory_getDefault();
+        c.change(&incomplete);
+        EXPECT_EQ(VORN_Transport_UDPv6_newI(&property, &incomplete, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(
+            capture.contains("VORN_Transport_UDPv6_newI:!precondition: "
+                             "!VORN_Transport_UDPv6_SocketFactory_is_valid(me->_socketFactory)\n"))
+            << capture.text();
+    }
 }
 
 TEST(TransportUdpv6PropertyTest, DestinationKinds) {
@@ -352,6 +495,8 @@
     // No function for giving a loan back: received data is put in the caller's buffer, as
     // GatheredUnicastDatagramArrivesWhole checks, so a receiver has nothing to return.
     EXPECT_EQ(plugin->return_receive_loan_rEA, nullptr);
+    // Created without a factory, the transport holds the default one.
+    EXPECT_EQ(me->_socketFactory, VORN_Transport_UDPv6_SocketFactory_getDefault());
 
     VORN_Transport_Interface out[2];
     // A marker in a field the plugin does not own. It must still be there after the call, which
@@ -405,9 +550,39 @@
     EXPECT_EQ(UdpTest_littleEndianWord(none.me()->_unblockMessage), 0u);
 }
 
+TEST(TransportUdpv6Test, ARefusalOfTheSocketFactoryFailsTheCreation) {
+    NETNS_TEST_REQUIRE_PRIVATE_NAMESPACE();
+    RecordingSocketFactory factory;
+    const VORN_Transport_UDPv6_Property property = defaults();
+    // Without its default send socket there is no transport.
+    factory.refusing = true;
+    EXPECT_EQ(VORN_Transport_UDPv6_newI(&property, &factory, nullptr, nullptr), nullptr);
+    EXPECT_GT(factory.refusals, 0);
+
+    factory.refusing = false;
+    Transport transport(property, &factory);
+    ASSERT_NE(transport.plugin(), nullptr);
+    // A refused receive socket costs that resource only: the default socket stays open.
+    factory.refusing = true;
+    uint32_t port = 0;
+    EXPECT_EQ(transport.createRecv(&port), nullptr);
+    EXPECT_EQ(factory.open.size(), 1u);
+
+    // The same transport works as soon as the factory does.
+    factory.refusing = false;
+    port = 0;
+    VORN_Transport_UDPv6_RecvResource *recv = transport.createRecv(&port);
+    ASSERT_NE(recv, nullptr);
+    VORN_Transport_UDPv6_SendResource *send = transport.createSend(loopback6(), port);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(transport.send(send, loopback6(), port, {std::string(30, 'f')}));
+    EXPECT_EQ(transport.receive(recv).octets, std::string(30, 'f'));
+}
+
 TEST(TransportUdpv6Test, GatheredUnicastDatagramArrivesWhole) {
     NETNS_TEST_REQUIRE_PRIVATE_NAMESPACE();
-    Transport transport;
+    RecordingSocketFactory factory;
+    Transport transport(defaults(), &factory);
     ASSERT_NE(transport.plugin(), nullptr);
     // Port 0 asks for any free port, and createRecv writes the one chosen back. The tests use this
     // to stay clear of ports that other processes hold.
@@ -420,6 +595,18 @@
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->_socket, QAVOsapiSocket_INVALID);  // priority 0: the default socket
     EXPECT_EQ(send->_port, (int32_t)port);
+
+    // The factory was asked for any port, and the one it bound reached the resource and the caller.
+    ASSERT_EQ(factory.receiveSockets.size(), 1u);
+    EXPECT_EQ(factory.receiveSockets[0].socket, recv->_socket);
+    EXPECT_EQ(factory.receiveSockets[0].askedPort, 0);
+    EXPECT_EQ(factory.receiveSockets[0].boundPort, recv->_port);
+    EXPECT_EQ(recv->_port, (int32_t)port);
+    EXPECT_EQ(factory.receiveSockets[0].group, "");
+    // The send resource opened nothing: the transport's default socket is the only send socket.
+    ASSERT_EQ(factory.sendSockets.size(), 1u);
+    EXPECT_EQ(factory.sendSockets[0].socket, transport.me()->_unicastSocket);
+    EXPECT_EQ(factory.sendSockets[0].interfaceIndex, 0u);
 
     // The ping that the send resource sent first is dropped by the receiving side.
     const std::vector<std::string> parts = {"RTPS header 20 bytes", "", std::string(300, 'x'), "tail"};
@@ -439,6 +626,10 @@
     VORN_Transport_UDPv6_SendResource *urgent = transport.createSend(loopback6(), port, 5);
     ASSERT_NE(urgent, nullptr);
     EXPECT_NE(urgent->_socket, QAVOsapiSocket_INVALID);
+    // That socket comes from the factory too, and belongs to no interface.
+    ASSERT_EQ(factory.sendSockets.size(), 2u);
+    EXPECT_EQ(factory.sendSockets[1].socket, urgent->_socket);
+    EXPECT_EQ(factory.sendSockets[1].interfaceIndex, 0u);
     // Address and port are the same as those of the resource; the priority alone decides. A
     // resource of priority 0 uses the transport's default socket, so it cannot stand in for
     // priority 5.
@@ -756,16 +947,77 @@
     EXPECT_TRUE(capture.contains(decision)) << capture.text();
 }
 
+TEST_F(TransportUdpv6VethTest, ACallersFilterDecidesInPlaceOfTheLists) {
+    RecordingSocketFactory factory;
+    OneInterfaceListener listener(veth_->name(), true);
+    LogCapture capture(&QAVLog_g_maskTransport, QAVLog_LEVEL_LOCAL);
+    // The deny list of defaults() names every test veth. Only the default filter reads the lists,
+    // so the veth is used all the same when the caller's filter accepts it.
+    Transport transport(defaults(), &factory, &listener);
+    ASSERT_NE(transport.plugin(), nullptr);
+    VORN_Transport_UDPv6 *me = transport.me();
+    ASSERT_EQ(me->_interfacesCount, 1);
+    EXPECT_EQ(textOf(me->_interfaces[0].address), textOf(veth_->address()));
+    EXPECT_EQ(UdpTest_countLinesContaining(capture, "VORN_Transport_UDPv6_InterfaceListener_onInterface:"),
+              0)
+        << capture.text();
+
+    // The filter got the interface's address and the head of the transport's property.
+    EXPECT_EQ(listener.address, textOf(veth_->address()));
+    EXPECT_EQ(listener.classid, VORN_TRANSPORT_CLASSID_UDPv6);
+    EXPECT_EQ(listener.denyListLength, 1);
+
+    // With multicast granted, the factory was asked for a socket on this very interface.
+    ASSERT_NE(me->_multicastSockets, nullptr);
+    const RecordingSocketFactory::SendSocket *made = factory.findSend(me->_multicastSockets[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->interfaceIndex, veth_->index());
+}
+
+TEST_F(TransportUdpv6VethTest, ACallersFilterCanKeepAnInterfaceWithoutMulticast) {
+    OneInterfaceListener listener(veth_->name(), false);
+    Transport transport(vethOnly(), nullptr, &listener);
+    ASSERT_NE(transport.plugin(), nullptr);
+    VORN_Transport_UDPv6 *me = transport.me();
+    ASSERT_EQ(me->_interfacesCount, 1);
+    ASSERT_NE(me->_multicastSockets, nullptr);
+    EXPECT_EQ(me->_multicastSockets[0], QAVOsapiSocket_INVALID);
+
+    // The veth could carry the group, but the filter's answer counts: nowhere to join.
+    LogCapture capture(&QAVLog_g_maskTransport, QAVLog_LEVEL_ERROR | QAVLog_LEVEL_WARNING);
+    const QAVNetioAddress group = address6("ff02::1:51");
+    uint32_t groupPort = 0;
+    EXPECT_EQ(transport.createRecv(&groupPort, &group), nullptr);
+    EXPECT_TRUE(
+        capture.contains("VORN_Transport_UDPv6_SocketFactory_create_receive_socket:No interface found "
+                         "enabled for multicast.\n"))
+        << capture.text();
+
+    // Unicast to the interface's address is untouched.
+    uint32_t port = 0;
+    VORN_Transport_UDPv6_RecvResource *recv = transport.createRecv(&port);
+    ASSERT_NE(recv, nullptr);
+    VORN_Transport_UDPv6_SendResource *send = transport.createSend(veth_->address(), port);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(transport.send(send, veth_->address(), port, {std::string(35, 'n')}));
+    EXPECT_EQ(transport.receive(recv).octets, std::string(35, 'n'));
+}
+
 // As for UDPv4: a group's unblock, which comes when its last entry port has gone, stops the
 // socket's reading rather than sending to a port other sockets share; nothing shares it after.
 TEST_F(TransportUdpv6VethTest, AGroupsUnblockStopsItsSocketForGood) {
-    Transport transport(vethOnly());
+    RecordingSocketFactory factory;
+    Transport transport(vethOnly(), &factory);
     ASSERT_NE(transport.plugin(), nullptr);
     UdpTest_expectGroupUnblockStopsItsSocket(transport, address6("ff02::1:50"));
+    // The stopped socket and the one that replaced it; the factory's destructor sees to it that
+    // both are closed.
+    EXPECT_GE(factory.receiveSockets.size(), 2u);
 }
 
 TEST_F(TransportUdpv6VethTest, GatheredMulticastDatagramArrivesAndASharedGroupToo) {
-    Transport transport(vethOnly());
+    RecordingSocketFactory factory;
+    Transport transport(vethOnly(), &factory);
     ASSERT_NE(transport.plugin(), nullptr);
     const QAVNetioAddress group = address6("ff02::1:4e");
     const QAVNetioAddress otherGroup = address6("ff02::1:4f");
@@ -776,6 +1028,10 @@
     // the resource really joins and remembers the group.
     EXPECT_TRUE(recv->_isMulticast);
     EXPECT_EQ(textOf(recv->_multicastAddress), textOf(group));
+    // The factory is told the group, since it is the one that joins it.
+    ASSERT_EQ(factory.receiveSockets.size(), 1u);
+    EXPECT_EQ(factory.receiveSockets[0].socket, recv->_socket);
+    EXPECT_EQ(factory.receiveSockets[0].group, textOf(group));
     VORN_Transport_UDPv6_SendResource *send = transport.createSend(group, port);
     ASSERT_NE(send, nullptr);
 
@@ -807,6 +1063,12 @@
     ASSERT_NE(urgent->_multicastSockets, nullptr);
     EXPECT_NE(urgent->_multicastSockets[0], QAVOsapiSocket_INVALID);
     EXPECT_NE(urgent->_multicastSockets[0], transport.me()->_multicastSockets[0]);
+    // The factory made it for the veth, as the index it was given shows.
+    const RecordingSocketFactory::SendSocket *made = factory.findSend(urgent->_multicastSockets[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->interfaceIndex, veth_->index());
+    // Sharing for the second group joined it on the socket that was there: no other was made.
+    EXPECT_EQ(factory.receiveSockets.size(), 1u);
     ASSERT_TRUE(transport.send(urgent, group, port, {std::string(50, 'u')}));
     EXPECT_EQ(transport.receive(recv).octets, std::string(50, 'u'));
 }
